The text layout suite passes when it finds no fault, but nothing in it shows that its measures can find one. A missing key among the words the game writes itself is quietly measured as the key's own name, and in the overlap test a missing key dereferences a null pointer. The measures for fitting, for running into each other and for being shown together should be proven on small good and bad examples. A key the table lacks should fail with a clear message, and the scene checks should notice when they had no texts to look at.

These tests assert an absence: no text too large for its box, and no two texts overlapping. Such a test passes in two situations, when the scene is right and when the measure has stopped working. At present the suite cannot tell the two apart, and that is the weakness I want to close.

The measures are hard to prove because they are written into the test bodies. The fit check appears three times as `if (...Fits()) continue;` followed by an `ADD_FAILURE()` that prints the needed and the available size. The overlap check is a nested loop over the texts of each screen, with the overlap condition, the two `HiddenBeneath` calls and the report in one statement. A separate example cannot exercise code in that form, it can only copy it, and a copy proves nothing about the real loop.

So I first give each measure a name. `FitsItsBox` returns a `testing::AssertionResult`, which keeps the sizes and the words in the failure message and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `ShownByScreen` groups the texts that have words and are shown with their screen. `CollisionsAmong` returns the overlapping pairs. The scene tests and the examples then go through the same functions.

I considered feeding bad texts to the existing loops and catching the reported failures with the test library's own facilities for expected failures. That would leave the loops as they are, but it would match message strings, and it would mix the example texts into a scan of the whole scene. Functions that return a result are easier to read and pin the decision itself.

The second problem is in the words the game composes. `Words` builds its string from `Language::Text(key)`, and for a missing key that function returns the key itself and reports the miss on the console. Suppose the key `game_docking` were renamed in the tables and left as it is here. Under the present lines the information panel would be given the 12 characters "game_docking", which would probably fit, so the check would pass without measuring the real sentence. With the new `TableText`, `Language::text.Get` returns null for that key and the test fails with "no text has the key game_docking".

`TableText` has to serve every composed wording, not just `Words`. The two speeches that insert the player's name and the lines of the privacy note call `Language::Text` directly, so they need the same lookup. The failure message does not know the language, so I add a `SCOPED_TRACE` with the language code and `c.what` around each composed text. That trace covers the fit failures too, which is why the `EXPECT_TRUE` there only has to add the path.

The stricter lookup assumes that every key named here exists in the tables today. These are probably the same keys the game looks up when it writes the texts, so I expect them all to be present, but that is worth confirming on the first run. Every language's table holds the same keys, so a missing one would show up in all eight languages rather than in one.

The fixed texts have a related problem. The first test checks the pointer from `Get` before using it, while the overlap test writes `*Language::text.Get(k.key)` with no check. I move the language switch and the filling of the texts into `ShowFixedTexts`, which keeps both assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper only leaves the helper, and without it the test would go on to measure a half-filled scene.

The loops can also run over nothing. The first test already requires more than 50 keyed texts, but the test for texts with their own words would pass if its filter skipped everything. I count what it measures and require more than zero. The overlap test now requires at least one screen with shown texts in each language. Both bounds are deliberately weak: an exact count would break whenever someone adds a label.

For the examples I use the kit's `MakePanel` and `MakeText`, on a root object of the test's own, inside the existing fixture. Building a separate small scene through the host options would be faster, but the fixture's host is known to start, and the examples then run at both screen sizes like everything else. The new texts are made after `texts_` is collected, so they do not enter the keyed list.

The fit examples stay far from any boundary, so they do not depend on exact glyph widths. "Fuel" in a box of 100 x 40 must fit. Twenty letters without a blank in a box 10 units wide must not, because the word has to be broken. Eight lines in a box 20 units high must not fit, and neither must a long unwrapped line in a box 20 units wide. I also check that the failure message carries the words, since that is what a translator would search for.

For collisions, take "Fuel" aligned left and "Ice" aligned right in boxes of the same size at the same place. Their boxes coincide but their words do not, so the result must be empty. If "Oxygen" is added, also aligned left, the result must be exactly the pair of "Fuel" and "Oxygen". All three lie on the same panel, so this also pins that a background shared by two texts does not excuse a collision between them.

The lock exception needs its own example, because an exception that is too generous would hide real faults. A count under an 80 x 40 panel with a label must not be reported, whichever of the two texts comes first in the list. A count created after the lock is drawn over it and must be reported. A panel of 10 x 10 cannot cover twenty digits, so that pair must be reported as well.

The last example covers the choice of texts. An empty text and a text on a panel that is switched off must be left out, and texts under two different roots must land in separate groups. Once the panel is switched on again, its text must be counted. In `CollisionsAmong` I also compute the box of each text once, before comparing pairs. The texts do not change while they are compared, so the outcome is the same as with the present loop, and each text is laid out once for the overlap comparison instead of once per pair.

@@ -5,6 +5,9 @@
 // The scene is measured as it is built: every window at its open size, before the first
 // frame shrinks the closed ones, and every screen switched on. The screens are measured at the reference resolution
 // (one canvas unit a pixel) and at the default window's (two pixels a unit).
+//
+// The measures are tried on small texts of the tests' own too, good ones and bad ones: a
+// measure that could not fail would pass any scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/host/GameHost.h"
@@ -89,6 +94,41 @@
     return false;
 }
 
+// The whole text fits its box; a failure says what it needs and what it has.
+::testing::AssertionResult FitsItsBox(const Text& t) {
+    if (t.Fits()) return ::testing::AssertionSuccess();
+    const Vector2 need = t.preferredSize(), box = t.rectTransform()->size();
+    return ::testing::AssertionFailure() << "needs " << need.x << " x " << need.y << ", has " << box.x << " x "
+                                         << box.y << ": \"" << t.text() << '"';
+}
+
+// The texts that have words and are shown with their screen, by screen.
+std::map<const engine::GameObject*, std::vector<const Text*>> ShownByScreen(const std::vector<Text*>& all) {
+    std::map<const engine::GameObject*, std::vector<const Text*>> byScreen;
+    for (const Text* t : all) {
+        const engine::GameObject* screen = ScreenOf(t->gameObject());
+        if (!t->text().empty() && t->rectTransform() && ShownWithItsScreen(t->gameObject(), screen))
+            byScreen[screen].push_back(t);
+    }
+    return byScreen;
+}
+
+using TextPair = std::pair<const Text*, const Text*>;
+
+// The pairs whose words run into each other, leaving out those where one text is hidden
+// beneath the other's picture.
+std::vector<TextPair> CollisionsAmong(const std::vector<const Text*>& texts) {
+    std::vector<Box> ink;
+    for (const Text* t : texts) ink.push_back(InkOf(*t));
+    std::vector<TextPair> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (ink[i].Overlaps(ink[j]) && !HiddenBeneath(*texts[i], *texts[j]) &&
+                !HiddenBeneath(*texts[j], *texts[i]))
+                out.emplace_back(texts[i], texts[j]);
+    return out;
+}
+
 struct Screen {
     int width, height;
 };
@@ -119,6 +159,28 @@
         return o;
     }
 
+    // Switches to the language and gives every fixed text its words.
+    void ShowFixedTexts(std::string_view code) {
+        Language::SetLanguage(code);
+        ASSERT_TRUE(Language::isSet) << code;
+        for (const Keyed& k : texts_) {
+            const std::string* words = Language::text.Get(k.key);
+            ASSERT_NE(words, nullptr) << code << " " << k.key;
+            k.text->SetText(*words);
+        }
+    }
+
+    // A screen of the test's own, apart from the scene's: a panel on a new root object.
+    engine::Transform& MakeBench(const std::string& name) {
+        return kit::MakePanel(host_.scene().CreateObject(name).transform(), "Panel", {240, 120}).transform();
+    }
+    static Text& MakeWords(engine::Transform& parent, const std::string& name, const std::string& words, Vector2 size,
+                           engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+        Text& t = kit::MakeText(parent, name, "", size, kit::Look::kBody, alignment);
+        t.SetText(words);
+        return t;
+    }
+
     struct Keyed {
         std::string key;
         Text* text;
@@ -128,56 +190,101 @@
     std::vector<Keyed> texts_;
 };
 
+TEST_P(TextFit, TheFitMeasureFindsWordsTooLargeForTheirBox) {
+    engine::Transform& bench = MakeBench("Bench");
+    EXPECT_TRUE(FitsItsBox(MakeWords(bench, "Roomy", "Fuel", {100, 40})));
+    // A word that has to be broken; the failure names it.
+    const std::string word = "Mmmmmmmmmmmmmmmmmmmm";
+    const ::testing::AssertionResult narrow = FitsItsBox(MakeWords(bench, "Narrow", word, {10, 100}));
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find(word), std::string::npos) << narrow.message();
+    // Lines taller than the box together.
+    EXPECT_FALSE(FitsItsBox(MakeWords(bench, "Low", "1\n2\n3\n4\n5\n6\n7\n8", {100, 20})));
+    // A line that runs out at the side.
+    Text& unwrapped = MakeWords(bench, "Unwrapped", "one two three four five six", {20, 100});
+    unwrapped.SetWrap(false);
+    EXPECT_FALSE(FitsItsBox(unwrapped));
+}
+
 TEST_P(TextFit, EveryFixedTextFitsItsBoxInEveryLanguage) {
     ASSERT_GT(texts_.size(), 50u) << "the scene's texts carry their keys";
     for (const std::string_view code : LanguageTables::Codes()) {
-        Language::SetLanguage(code);
-        ASSERT_TRUE(Language::isSet) << code;
-        for (const Keyed& k : texts_) {
-            const std::string* words = Language::text.Get(k.key);
-            ASSERT_NE(words, nullptr) << k.key;
-            k.text->SetText(*words);
-            if (k.text->Fits()) continue;
-            const Vector2 need = k.text->preferredSize(), box = k.text->rectTransform()->size();
-            ADD_FAILURE() << code << " " << PathOf(k.text->gameObject()) << " (" << k.key << "): needs " << need.x
-                          << " x " << need.y << ", has " << box.x << " x " << box.y << ": \"" << *words << '"';
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowFixedTexts(code));
+        for (const Keyed& k : texts_)
+            EXPECT_TRUE(FitsItsBox(*k.text)) << code << " " << PathOf(k.text->gameObject()) << " (" << k.key << ")";
     }
 }
 
 TEST_P(TextFit, TextsWithTheirOwnWordsFitTheirBoxes) {
     // The languages' own names, counts, prices, marks: words the scene is built with.
+    size_t measured = 0;
     for (Text* t : host_.scene().FindObjectsOfType<Text>(true)) {
         if (t->text().empty() || !t->rectTransform() || t->gameObject().GetComponent<LanguageText>()) continue;
-        if (t->Fits()) continue;
-        const Vector2 need = t->preferredSize(), box = t->rectTransform()->size();
-        ADD_FAILURE() << PathOf(t->gameObject()) << ": needs " << need.x << " x " << need.y << ", has " << box.x
-                      << " x " << box.y << ": \"" << t->text() << '"';
-    }
+        ++measured;
+        EXPECT_TRUE(FitsItsBox(*t)) << PathOf(t->gameObject());
+    }
+    EXPECT_GT(measured, 0u) << "the scene has texts with words of their own";
 }
 
 TEST_P(TextFit, TextsShownTogetherDoNotRunIntoEachOther) {
     // Every text of the scene, the ones the game writes itself too, with the words each
     // has as built; the fixed ones in each language.
-    std::vector<Text*> all = host_.scene().FindObjectsOfType<Text>(true);
+    const std::vector<Text*> all = host_.scene().FindObjectsOfType<Text>(true);
     for (const std::string_view code : LanguageTables::Codes()) {
-        Language::SetLanguage(code);
-        for (const Keyed& k : texts_) k.text->SetText(*Language::text.Get(k.key));
-        std::map<const engine::GameObject*, std::vector<Text*>> byScreen;
-        for (Text* t : all) {
-            const engine::GameObject* screen = ScreenOf(t->gameObject());
-            if (!t->text().empty() && t->rectTransform() && ShownWithItsScreen(t->gameObject(), screen))
-                byScreen[screen].push_back(t);
-        }
-        for (const auto& [screen, texts] : byScreen)
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j)
-                    if (InkOf(*texts[i]).Overlaps(InkOf(*texts[j])) && !HiddenBeneath(*texts[i], *texts[j]) &&
-                        !HiddenBeneath(*texts[j], *texts[i]))
-                        ADD_FAILURE() << code << ": " << PathOf(texts[i]->gameObject()) << " \"" << texts[i]->text()
-                                      << "\" runs into " << PathOf(texts[j]->gameObject()) << " \"" << texts[j]->text()
-                                      << '"';
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowFixedTexts(code));
+        const auto shown = ShownByScreen(all);
+        ASSERT_FALSE(shown.empty()) << code << ": no screen shows a text";
+        for (const auto& [screen, texts] : shown)
+            for (const auto& [a, b] : CollisionsAmong(texts))
+                ADD_FAILURE() << code << ": " << PathOf(a->gameObject()) << " \"" << a->text() << "\" runs into "
+                              << PathOf(b->gameObject()) << " \"" << b->text() << '"';
+    }
+}
+
+TEST_P(TextFit, WordsInOnePlaceCollideAndWordsApartDoNot) {
+    engine::Transform& bench = MakeBench("Bench");
+    // The boxes are the same; the words stand at their two ends.
+    const Text& fuel = MakeWords(bench, "Fuel", "Fuel", {200, 20}, engine::TextAnchor::MiddleLeft);
+    const Text& ice = MakeWords(bench, "Ice", "Ice", {200, 20}, engine::TextAnchor::MiddleRight);
+    EXPECT_TRUE(CollisionsAmong({&fuel, &ice}).empty());
+    // The panel all of them lie on hides none of them.
+    const Text& oxygen = MakeWords(bench, "Oxygen", "Oxygen", {200, 20}, engine::TextAnchor::MiddleLeft);
+    const std::vector<TextPair> expected{TextPair(&fuel, &oxygen)};
+    EXPECT_EQ(CollisionsAmong({&fuel, &ice, &oxygen}), expected);
+}
+
+TEST_P(TextFit, OnlyAPictureLaidOverAllTheWordsHidesThem) {
+    engine::Transform& bench = MakeBench("Bench");
+    const Text& count = MakeWords(bench, "Count", "12", {60, 20});
+    engine::Transform& lock = kit::MakePanel(bench, "Lock", {80, 40}).transform();
+    const Text& locked = MakeWords(lock, "Label", "Locked", {60, 20});
+    EXPECT_TRUE(CollisionsAmong({&count, &locked}).empty());
+    EXPECT_TRUE(CollisionsAmong({&locked, &count}).empty());
+    // Made after the lock, a count is drawn over it.
+    const Text& above = MakeWords(bench, "Above", "12", {60, 20});
+    EXPECT_EQ(CollisionsAmong({&locked, &above}).size(), 1u);
+    // A lock smaller than the words leaves some of them in sight.
+    const Text& wide = MakeWords(bench, "Wide", "12345678901234567890", {200, 20});
+    engine::Transform& tiny = kit::MakePanel(bench, "TinyLock", {10, 10}).transform();
+    const Text& label = MakeWords(tiny, "Label", "Locked", {60, 20});
+    EXPECT_EQ(CollisionsAmong({&wide, &label}).size(), 1u);
+}
+
+TEST_P(TextFit, TextsAreComparedOnTheScreenThatShowsThem) {
+    engine::Transform& first = MakeBench("FirstBench");
+    engine::Transform& second = MakeBench("SecondBench");
+    Text& fuel = MakeWords(first, "Fuel", "Fuel", {60, 20});
+    Text& empty = MakeWords(first, "Empty", "", {60, 20});
+    engine::Transform& closed = kit::MakePanel(first, "Closed", {80, 40}).transform();
+    Text& later = MakeWords(closed, "Later", "Later", {60, 20});
+    Text& ice = MakeWords(second, "Ice", "Ice", {60, 20});
+    closed.gameObject().SetActive(false);
+    const auto shown = ShownByScreen({&fuel, &empty, &later, &ice});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(&first.parent()->gameObject()), std::vector<const Text*>{&fuel});
+    EXPECT_EQ(shown.at(&second.parent()->gameObject()), std::vector<const Text*>{&ice});
+    closed.gameObject().SetActive(true);
+    EXPECT_EQ(ShownByScreen({&later}).size(), 1u);
 }
 
 // The texts the game writes itself from a key and what it appends, with the longest
@@ -196,8 +303,16 @@
     return typed ? typed->gameObject().template GetComponent<Text>() : nullptr;
 }
 
+// The words of `key` in the active table. A key the table lacks is a failure here:
+// Language::Text would give the key's own name, and that would be measured instead.
+std::string TableText(const char* key) {
+    if (const std::string* words = Language::text.Get(key)) return *words;
+    ADD_FAILURE() << "no text has the key " << key;
+    return key;
+}
+
 std::function<std::string()> Words(const char* key, std::string before = "", std::string after = "") {
-    return [=] { return before + Language::Text(key) + after; };
+    return [=] { return before + TableText(key) + after; };
 }
 
 // The text on the object at `path` below the object named `name`.
@@ -235,8 +350,8 @@
           "tutorial0_fail", "tutorial0_fuel", "tutorial0_info4", "tutorial2_info", "tutorial4_info", "tutorial5_info",
           "tutorial6_info", "tutorial8_info", "tutorial9_info", "tutorial10_info", "tutorial11_info"})
         speech.push_back(Words(key));
-    speech.push_back([=] { return Language::Text("tutorial0_welcome2") + name + Language::Text("tutorial0_exclaim"); });
-    speech.push_back([=] { return Language::Text("tutorial0_info5") + name + Language::Text("tutorial0_exclaim"); });
+    speech.push_back([=] { return TableText("tutorial0_welcome2") + name + TableText("tutorial0_exclaim"); });
+    speech.push_back([=] { return TableText("tutorial0_info5") + name + TableText("tutorial0_exclaim"); });
     std::vector<Composed> out = {
         {"the information panel",
          [m] { return TextOf(m->textPanelInfo); },
@@ -272,7 +387,7 @@
     for (int i = 0; i < 4; ++i)
         out.push_back({"a line of the privacy note",
                        [&scene, i] { return TextAt(scene, "Policy", "policy_info" + std::to_string(i + 1)); },
-                       {[i] { return LineOf(Language::Text("policy_info"), i); }}});
+                       {[i] { return LineOf(TableText("policy_info"), i); }}});
     return out;
 }
 
@@ -285,16 +400,14 @@
     for (const std::string_view code : LanguageTables::Codes()) {
         Language::SetLanguage(code);
         for (const Composed& c : composed) {
+            SCOPED_TRACE(std::string(code) + " " + c.what);
             Text* text = c.text();
             ASSERT_NE(text, nullptr) << c.what;
             for (const auto& make : c.words) {
                 std::string words = make();
                 std::erase(words, '#');  // the typed texts' pauses are not shown
                 text->SetText(words);
-                if (text->Fits()) continue;
-                const Vector2 need = text->preferredSize(), box = text->rectTransform()->size();
-                ADD_FAILURE() << code << " " << c.what << " " << PathOf(text->gameObject()) << ": needs " << need.x
-                              << " x " << need.y << ", has " << box.x << " x " << box.y << ": \"" << words << '"';
+                EXPECT_TRUE(FitsItsBox(*text)) << PathOf(text->gameObject());
             }
         }
     }
